When a panel address answers with a server error and a Retry-After header in seconds, we ignore the header and post to that address again on the very next action. A panel under maintenance therefore keeps getting the traffic it asked us to hold back. Please respect the requested pause for that address across all requests of the run, up to five minutes, while other addresses are still used as usual. If no other address answers, the action should report no answer. A usable answer from the address should end its pause early.

Today `attempt` hands back a pair of the HTTP status and the body, and every other part of the response is lost when it returns. In `send`, a status of 0 or anything from 500 upwards is logged as "did not answer", and the loop continues with the next address. A 503 that says when to come back is therefore treated exactly like a dead connection. Nothing in `FailoverState` can record that wish either, because it holds only the last address, its time, the mirrors, the store, the time limit and the clock.

The effect is mild while another address answers, since that address is remembered and later walks probably start there. It matters when there is only one address, or when all of them are in trouble. Every action then posts to the same server again, however recently it asked for quiet. The pairing card calls `pairPoll`, most likely repeatedly while it waits for the code to be accepted, so that traffic can be steady.

I want the pause to live in `FailoverState`, next to the other knowledge about addresses. `PanelApi` objects are short-lived, one per use, so a member of the object would forget the pause before the next action. I key it by the request `QUrl` and not by list index, because indexes shift when mirrors change, which is the reason the state already gives for storing `last` as an address. The host alone would be too coarse, since two addresses may differ only in their port.

The pause stays in memory and is not written to the preferences. It lasts a few minutes at most, so storing it would add a new key for very little benefit. A restart simply asks the server once more and hears the same wish again if it still holds. `resetState` has to clear the new map, otherwise a pause from one test could leak into the next one that reuses a port.

For the header I use `parseInteger`, which already accepts surrounding white space and rejects anything that is not a plain integer within 64 bits. Retry-After may also carry an HTTP date. That form does not parse, so it gives no pause and the address is treated as it is today. Zero and negative values give no pause either. I read the value in `attempt`, where the reply is still alive, and `send` applies it only in the branch for silence and server errors. A 4xx answer with the same header keeps its present handling.

I also considered moving a paused address to the end of the walk instead of passing it over. That would change nothing in the case that matters, because a single address would still be asked every time. Passing it over means that an action can end without any request, and the caller gets no answer, which it already reads as the panel being unreachable. The cost is that a server which recovers early stays unused for a while, so I cap the pause at five minutes whatever the header says.

Take one address that answers 503 with `Retry-After: 120` at 12:00:00. Under the present code an action at 12:00:05 posts to it again. With the pause recorded, 115 seconds are left at that moment, so the address is passed over without a request. At 12:02:00 nothing is left, the comparison `left > 0` fails, and the address is asked again. A header of 86400 is cut to 300 seconds, so that address is asked again five minutes later and not a day later.

The time comes from `nowMicros`, so a test can drive it through `setClock`. That is wall-clock time, which can be set back. If the clock moves back by an hour during the 120-second pause, the plain difference would grow to more than an hour. No genuine pause can have more than five minutes left, so I treat a larger remainder as no pause at all.

Requests can overlap, because `send` suspends at each `attempt`. One request may record a pause while another to the same address is still running and then brings back JSON below status 500. That answer proves the address works, so I drop the pause at the point where the address is remembered. For the same reason the pause is checked immediately before each request and not once before the walk, so a pause recorded during an earlier suspension is still noticed.

Tests should pin down that a 503 with a number of seconds is not followed by a second request until that time has passed, and that a second address still answers during the pause. They should also cover the cap, a 503 without the header or with a date in it, which must be asked again at once, and a clock that is set back. Existing cases with plain 5xx answers should be unaffected, because without a positive number of seconds nothing is recorded.

@@ -17,6 +17,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -44,6 +45,10 @@
 // A mirror that answered is tried first for this long after it was recorded (inclusive).
 constexpr qint64 kPreferMirrorMicros = qint64(1'800'000'000);
 
+// The longest pause granted to an address that asks for one (5 minutes), so that a server which
+// recovers early, or names a far too long time, is not left out for hours.
+constexpr qint64 kMaxPauseMicros = qint64(300'000'000);
+
 struct FailoverState
 {
     // The address itself and not its index, because indexes shift when the configured addresses or
@@ -51,6 +56,9 @@
     QString last;
     qint64 lastAtMicros = 0;
     QStringList extra;
+    // When the pause that a server asked for ends, in microseconds, by request address. Kept in
+    // memory only: after a restart the server is asked once more and can repeat its wish.
+    QHash<QUrl, qint64> pausedUntil;
     // Not owned. While it is null the state lives in memory only.
     Preferences* store = nullptr;
     std::chrono::milliseconds timeout{8000};
@@ -154,8 +162,36 @@
     }
 }
 
-// One attempt at one address: the status (0 when no HTTP answer) and the body.
-QCoro::Task<std::pair<int, QByteArray>> attempt(QUrl url, QByteArray body)
+// The pause a Retry-After header asks for, cut to kMaxPauseMicros. Only the form in seconds counts:
+// "120" gives two minutes, while a date, a missing header, 0 and negative numbers give 0.
+qint64 requestedPause(const QByteArray& retryAfter)
+{
+    const std::optional<qint64> seconds = parseInteger(QByteArrayView(retryAfter));
+    if (!seconds || *seconds <= 0)
+        return 0;
+    // Cut before multiplying, so that a huge number cannot overflow.
+    return qMin(*seconds, kMaxPauseMicros / 1'000'000) * 1'000'000;
+}
+
+bool isPaused(const QUrl& url)
+{
+    const qint64 left = state().pausedUntil.value(url, 0) - nowMicros();
+    // More than the longest pause can only be left when the clock was set back; the pause is then
+    // ignored.
+    return left > 0 && left <= kMaxPauseMicros;
+}
+
+// What one attempt at one address brought back.
+struct Attempt
+{
+    // 0 when there was no HTTP answer.
+    int status = 0;
+    QByteArray body;
+    // How long the server asks to be left alone, in microseconds; 0 when it does not ask.
+    qint64 pauseMicros = 0;
+};
+
+QCoro::Task<Attempt> attempt(QUrl url, QByteArray body)
 {
     // The address and body are taken by value, so they live in the coroutine frame for as long as
     // the request runs.
@@ -182,11 +218,12 @@
     // A timeout counts as no answer even if a status had already arrived; otherwise a cut-off body
     // could pass as an answer.
     if (timedOut)
-        co_return std::pair{0, QByteArray()};
+        co_return Attempt{};
     // Without an HTTP response the attribute is invalid and converts to 0, the value send() takes
     // as no answer.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    co_return std::pair{status, reply->readAll()};
+    const qint64 pause = requestedPause(reply->rawHeader(QByteArrayLiteral("Retry-After")));
+    co_return Attempt{status, reply->readAll(), pause};
 }
 
 } // namespace
@@ -246,11 +283,19 @@
             qCInfo(lcPanel, "Panel address %d is not usable", index);
             continue;
         }
-        const auto [status, answer] = co_await attempt(url, body);
+        // Checked right before each request, because another request may have recorded a pause while
+        // this one was waiting.
+        if (isPaused(url)) {
+            qCInfo(lcPanel, "Panel %s asked for a pause and is passed over", qPrintable(url.host()));
+            continue;
+        }
+        const auto [status, answer, pause] = co_await attempt(url, body);
         // Only silence and server errors (5xx) move on here. A 4xx status goes on to the JSON
         // check, since the panel itself may have refused the request.
         if (status == 0 || status >= 500) {
             qCInfo(lcPanel, "Panel %s did not answer (status %d)", qPrintable(url.host()), status);
+            if (pause > 0)
+                state().pausedUntil.insert(url, nowMicros() + pause);
             continue;
         }
         std::optional<Json> json = decodeBody(answer);
@@ -264,6 +309,8 @@
         // status is judged. A 403 with a JSON body therefore ends the walk with nothing and leaves
         // the remaining addresses untried.
         rememberAddress(list, index);
+        // A pause recorded by an overlapping request is over once the address answers.
+        state().pausedUntil.remove(url);
         if (status == 200 && json->isObject())
             co_return json;
         co_return std::nullopt;
@@ -441,5 +488,6 @@
     s.last.clear();
     s.lastAtMicros = 0;
     s.extra.clear();
+    s.pausedUntil.clear();
     s.store = nullptr;
 }
